The attachment screen tests have no case for a user who opens the gallery and cancels the file dialog. Cover that, both for an existing conversation and for a new message: typed text stays editable, no file is attached or uploaded, and the attachment button still opens its menu. The case must fail if the dialog was never asked, since an untouched screen looks the same.

The chooseFile helper installs a chooser that answers with a fixed path. ImagePicker documents an empty answer as the user cancelling, so chooseFile(QString()) can already stand in for a cancelled dialog. What is missing is a case that uses it. Cancelling is an ordinary thing to do, and a mistake there would be noticed: a lost draft, a text view left read-only, or an attachment button that tries to remove a file that does not exist.

The difficulty is that the correct result of a cancel is that nothing changes. If showGallery returned early and never reached the dialog, uploadUrl would still be invalid and the draft would still be there, so checks on the composer alone would pass for the wrong reason. The present lambda captures only path and leaves no trace of being called. I therefore let the chooser count its calls in a fixture member, timesAsked. A separate chooser written inside the new test would also work, but it would duplicate the three-parameter lambda that chooseFile exists to hide. The lambda now holds the fixture pointer, so it must not outlive the test. TearDown has to clear the chooser for that, and the comment on the lambda says so.

With an empty path, the present chooser returns an empty string and records nothing. The new one returns the same empty string and moves timesAsked from 0 to 1. With a path such as that of a chosen movie, the returned value is again unchanged and only the counter differs, so tests that pick a real file get the same answer as before.

The two kinds of screen deserve separate rounds, because a new message holds a chosen file until its first send while a conversation sends it at once. A wrong reaction to an empty path would probably show up as a held URL in the first and as an upload in the second. Each round builds a fresh ConversationVC, types "Bis gleich", resets the counter and opens the gallery. It then expects exactly one question to the dialog, an invalid uploadUrl, the same text, a writable text view and an enabled emoticon button. Pending events run before the server is checked, because a transfer that was wrongly queued would otherwise not have had a chance to start. This is not an absolute proof against a very late request, but the uploadUrl check and the button check do not depend on timing.

The click on the attachment button comes last. With a file held, that button removes it; with none held, it should open the menu. Expecting isShown() to be true after the click therefore pins down that the screen does not believe it holds something. I leave out picking a real file on the same screen after the cancel, as that is a different sequence and would blur what a failure means. No product code has to change, and I expect these checks to hold with the screen as it is.

@@ -140,7 +140,13 @@
         // stays installed until the next call or TearDown, so several screens in one test can pick
         // the same file. The path is captured by value, as the caller's string may be gone by
         // then.
-        widgets::ImagePicker::setFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+        // Each question is counted, so a test can tell a cancelled dialog, which is an empty path
+        // here, from one that never came up. The count needs this fixture's pointer, which is one
+        // more reason for TearDown to clear the hook.
+        widgets::ImagePicker::setFileChooser([this, path](QWidget*, const QString&, const QString&) {
+            ++timesAsked;
+            return path;
+        });
     }
 
     QStringList menuEntries(ConversationVC& screen) const
@@ -179,6 +185,7 @@
     std::shared_ptr<widgets::OverlayPresenter> presenter;
     std::shared_ptr<FakeAudioDevices> devices;
     QList<QUrl> opened;
+    int timesAsked = 0;
     QTemporaryDir folder;
 };
 
@@ -276,6 +283,34 @@
         ASSERT_TRUE(QFileInfo::exists(left));
     }
     EXPECT_FALSE(QFileInfo::exists(left));
+}
+
+TEST_F(AttachmentScreensTest, ACancelledGalleryKeepsTheTypedTextAndAttachesNothing)
+{
+    chooseFile(QString());
+    for (const bool newMessage : {false, true}) {
+        ConversationVC screen;
+        if (newMessage)
+            screen.setNewMessageMode(true);
+        else
+            screen.setConversationFor("sip:bob@127.0.0.1", "Bob");
+        auto* composer = screen.messageComposerView();
+        composer->setMessageText("Bis gleich");
+        timesAsked = 0;
+        screen.showGallery();
+        // Without this the checks below would also pass on a gallery that never opened.
+        EXPECT_EQ(timesAsked, 1) << newMessage;
+        EXPECT_FALSE(composer->uploadUrl().isValid()) << newMessage;
+        EXPECT_EQ(composer->textView()->toPlainText(), "Bis gleich") << newMessage;
+        EXPECT_FALSE(composer->textView()->isReadOnly()) << newMessage;
+        EXPECT_TRUE(composer->emoButton()->isEnabled()) << newMessage;
+        // A transfer queued by mistake gets its chance to start before the server is asked.
+        EXPECT_TRUE(testing_support::drainEvents()) << newMessage;
+        EXPECT_TRUE(server.requests("/upload").isEmpty()) << newMessage;
+        // Nothing is held, so the button opens the menu instead of removing a file.
+        screen.attachmentButton()->click();
+        EXPECT_TRUE(screen.attachmentMenu()->isShown()) << newMessage;
+    }
 }
 
 TEST_F(AttachmentScreensTest, AMovieFromTheGalleryGoesOutAsACopyAndTheUsersFileStays)
